In the file list, rows are the items, yet the keyboard still works on single cells. The focus ring marks one cell, so it is hard to see which row a Ctrl+arrow move has reached. After a click on a size, or after End, typing a name searches the wrong column. Right moves to another cell and can reduce a larger selection to one row. The menu key can open its menu away from the list when the row is scrolled out of sight.

Make the keyboard work on whole rows: ring, typing, Left and Right, and the menu key.

The list already says in `moveCursor` that rows are the items, not cells, but only Home and End act on that. `QTableView` keeps a current index, which is a row and a column, and several things still depend on the column. The first three symptoms in the task share this cause, so I treat them together instead of as three separate fixes.

The ring comes first. The view sets `State_HasFocus` on the option of the current cell alone, and the delegate passes it on unchanged, both through `QStyledItemDelegate::paint` and through `Digits::drawItem`. The style then frames a part of that one cell. A Ctrl+Down moves the current index without selecting, so this small frame is the only sign of where the keyboard is, and it may sit around a size or a date.

Typing is worse, because it gives a wrong result. The view's built-in keyboard search matches the typed text against the column of the current index. Suppose the rows are alpha.txt, beta.txt and notes.txt, and I click the size of alpha.txt and type "b". The current index is row 0 in the size column, so "b" is compared with size texts. These probably start with a digit, nothing matches, and the keyboard stays on alpha.txt. With the index moved to row 0 in the name column first, the same "b" finds beta.txt and selects it.

End leads to the same trap without a mouse. `moveCursor` adds `Qt::ControlModifier`, and with it Qt goes to the last row but also to the last column. Text typed after End is therefore compared with the kinds, not the names.

Overriding the keyboard search would be the direct answer, but it needs a new declaration in the class, and it would leave the current index wandering across columns for everything else that reads it. A small helper, `moveToName`, puts the current index on the name of its own row. It goes through the selection model with `NoUpdate`, so neither the selection nor the starting point of a Shift range is touched. The view's own `setCurrentIndex` would ask `selectionCommand` and could select the row.

The helper also switches auto-scroll off while it works. Without that, pressing Ctrl alone after scrolling away with the wheel would pull the view back to the current row, and the Ctrl+click that follows would hit something else. The previous auto-scroll setting is restored afterwards.

When to call it needs some care. I considered correcting the column inside `replacingIfAsked`, since clicks, moves and keys all pass through it. But while the mouse drags out a selection, the view compares the cell under the pointer with the current index, and it starts scrolling at the edge when the two are equal. Resetting the column on every move would keep them different in every column but the first. So I correct it when the button is released, and around each key that goes to the base class.

Both sides of the key matter. The call before it covers a drag to another application, after which the release may never reach this view. The call after it covers End, so that the current index rests on a name, which is also what a screen reader should be told about. I could force the name column in the result of `moveCursor` instead, but then End on an unselected last row would return the index the view already has, and the row would no longer get selected. Letting the base finish first keeps that selection.

Left and Right are different. Today Right, with the current index on a name, goes to the date of the same row, and the view treats this as a plain move: it selects that row alone. With three rows selected, one Right leaves one. There is no other item to the side, so with a valid current index `moveCursor` returns that index for `MoveLeft` and `MoveRight`, and the view sees no move. Without a current index the base class still decides, so the first arrow key can take a row as before. The cost is that Right no longer selects an unselected current row; Space is the key for that.

For the ring, `initStyleOption` clears `State_HasFocus`, so the style frames no single cell. After each cell is painted, `drawRing` checks that the table has focus and that the cell is in the current row, then draws `PE_FrameFocusRect` for the whole row, clipped to that cell. With a viewport 600 pixels wide and a row at y 78 that is 26 high, each cell draws its share of the rectangle at (0, 78) measuring 600 by 26. A cell repainted on its own therefore leaves the ring intact. The width comes from the viewport and not from the columns, so the right edge stays in sight even where the columns don't fit.

I draw it with the style's own primitive and not with a pen, so it looks like focus elsewhere on the desktop. Some styles draw this primitive only when `State_KeyboardFocusChange` is set, and the common item-view painting sets that flag as well, so the ring's option carries it. The background colour follows the selection, for styles that derive the frame from it.

One more thing has to change for that ring. When the current index moves, the view repaints only the two cells involved, and a Ctrl+arrow changes no selection that would repaint the rest. The constructor therefore connects `currentRowChanged` to an update of both rows. Gaining or losing focus repaints the viewport in Qt's own item view, so that needs nothing here.

The menu key uses the centre of the current cell as both the place to look up and the place to show the menu. For a row scrolled out of the viewport, that point lies above or below the list. Calling `scrollTo` first leaves a fully visible row where it is and brings any other into view, after which its rectangle is valid for both purposes. Without a current row, the folder's menu still opens at the viewport's top left corner.

Tests should click a size cell, type the first letter of another name and expect that row selected, and do the same after End. Others should press Right with several rows selected and expect the selection unchanged, check that Ctrl+Down still leaves the selection alone, and open the keyboard menu for a row scrolled away and expect that row inside the viewport. A test of the ring can render the focused list and look for a change at both ends of the current row, but its exact pixels depend on the style and should not be pinned.

@@ -14,31 +14,80 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// The whole row `cell` lies in, from edge to edge of the viewport.
+QRect rowRect(const QTableView* table, const QRect& cell)
+{
+    const QRect view = table->viewport()->rect();
+    return QRect(view.left(), cell.top(), view.width(), cell.height());
+}
+
+// The keyboard's ring, round the whole row it is on. Each cell of the row
+// draws the part that lies in it, so that one painted alone keeps it whole.
+void drawRing(QPainter* painter, const QStyleOptionViewItem& cell, const QModelIndex& index)
+{
+    const auto* table = qobject_cast<const QTableView*>(cell.widget);
+    if (!table || !table->hasFocus() || table->currentIndex().row() != index.row())
+        return;
+    const bool enabled = cell.state.testFlag(QStyle::State_Enabled);
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect ring;
+    ring.initFrom(table);
+    ring.rect = rowRect(table, cell.rect);
+    ring.palette = cell.palette;
+    // Some styles draw the ring only after a change by keyboard.
+    ring.state = cell.state | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    ring.backgroundColor = cell.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                              selected ? QPalette::Highlight : QPalette::Window);
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    table->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, painter, table);
+    painter->restore();
+}
+
+// Puts the keyboard on the name of the row it is on: typing searches the
+// column it finds it in. Neither the selection nor the scrolling changes.
+void moveToName(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.column() == FileListModel::name)
+        return;
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(FileListModel::name),
+                                            QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(scrolls);
+}
+
 // Faded names of hidden items, secondary text outside the name column,
-// sizes with digits of one width.
+// sizes with digits of one width, the keyboard's ring round the row.
 class FileListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.column() != FileListModel::size) {
+        if (index.column() == FileListModel::size) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            Digits::drawItem(painter, cell);
+        } else {
             QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        Digits::drawItem(painter, cell);
+        }
+        drawRing(painter, option, index);
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // No ring round a single cell: drawRing() draws the row's.
+        option->state &= ~QStyle::State_HasFocus;
         if (index.column() != FileListModel::name) {
             option->palette.setColor(QPalette::Text, Look::secondary(option->palette));
         } else if (index.data(FileListModel::hiddenRole).toBool()) {
@@ -129,6 +178,15 @@
     connect(model, &BrowserModel::pathChanged, this, name);
     name();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListView::takeSelection);
+    // The view repaints the two cells the keyboard leaves and reaches; the
+    // ring needs their whole rows.
+    const auto moveRing = [this](const QModelIndex& current, const QModelIndex& previous) {
+        for (const QModelIndex& index : {current, previous}) {
+            if (index.isValid())
+                viewport()->update(rowRect(this, visualRect(index)));
+        }
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, moveRing);
 
     showEntries();
     showSortIndicator();
@@ -205,6 +263,10 @@
     // row, as in the grid, not to the row's first and last column.
     if (action == MoveHome || action == MoveEnd)
         modifiers |= Qt::ControlModifier;
+    // Beside a row there is no other item: Left and Right stay, and the
+    // selection with them.
+    if ((action == MoveLeft || action == MoveRight) && currentIndex().isValid())
+        return currentIndex();
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -288,7 +350,11 @@
         event->accept();
         return;
     default:
+        // Typing searches names, whichever cell was clicked before; End
+        // lands in the last column and comes back to the name.
+        moveToName(this);
         replacingIfAsked([&] { QTableView::keyPressEvent(event); });
+        moveToName(this);
     }
 }
 
@@ -310,6 +376,9 @@
 void FileListView::mouseReleaseEvent(QMouseEvent* event)
 {
     replacingIfAsked([&] { QTableView::mouseReleaseEvent(event); });
+    // Not before the release: while the mouse selects, the view compares the
+    // cell under it with the current one to know when to scroll.
+    moveToName(this);
 }
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -344,12 +413,20 @@
 void FileListView::contextMenuEvent(QContextMenuEvent* event)
 {
     // Item views get their viewport's events with viewport positions. The
-    // menu key opens the menu of the row under the keyboard's ring.
+    // menu key opens the menu of the row under the keyboard's ring, brought
+    // into view first where it was scrolled away.
     QPoint at = event->pos();
     QPoint shownAt = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        at = currentIndex().isValid() ? visualRect(currentIndex()).center() : QPoint(-1, -1);
-        shownAt = viewport()->mapToGlobal(currentIndex().isValid() ? at : QPoint(0, 0));
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            scrollTo(current);
+            at = visualRect(current).center();
+            shownAt = viewport()->mapToGlobal(at);
+        } else {
+            at = QPoint(-1, -1);
+            shownAt = viewport()->mapToGlobal(QPoint(0, 0));
+        }
     }
     EntryMenu* menu = menuAt(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
